The report view has no way to go from one section to the next by keyboard. The arrow keys and the page keys move by a fixed number of pixels, so a reader looking for the next section's heading has to page past it and correct by eye. Holding Ctrl with a page key changes nothing today. Ctrl+Page Down should put the next section's heading at the top of the view, or go to the report's end when no further screen fits. Ctrl+Page Up should go back to the current section's heading, or to the previous section's when already on one. The plain page keys must keep working as they do.

The view is built around sections, but its keyboard handling does not use them. keyPressEvent switches on event->key() alone, and both page keys pass bar->pageStep() to MoveBy, with a minus sign for Page Up. The modifiers are not looked at, so Ctrl+Page Down and Page Down take the same branch. A step therefore ends wherever the page step ends, and that is seldom a heading.

The data for a better step already exists. The header describes m_tops as each section's top, with one more entry for the whole height. The loop in UpdateScrollRange confirms this, because it stores the running sum y before adding each Height. The bar's value is an offset into the same sum. Finding the neighbouring heading is therefore a search in an ascending vector, and no HTML or document has to be examined.

I put the search into two small functions in the anonymous namespace, which take the tops and a pixel offset. Going forward needs the first top strictly greater than the offset, which is std::upper_bound. Going back needs the last top strictly less than the offset, which is the entry before std::lower_bound. The strict comparison matters in both directions. If the view already stands exactly on a heading, that heading must not be returned, or the key would appear to do nothing.

Take section heights of 300, 500, 200 and 900, which give the tops 0, 300, 800, 1000 and 1900, with a page step of 400 and the bar at 340. Today Ctrl+Page Down asks for 400 pixels and lands at 740, deep inside the second section. With the new branch the first top above 340 is 800, so the step is 460 and the third section's heading is at the top. Ctrl+Page Up from 340 finds 300, a step of minus 40, and a second press finds 0. Today the first press asks for minus 400, which passes the heading at 300 altogether.

The difficulty is that some heights are only estimates. A distance taken from m_tops is right only if the sections it spans have been laid out. Going forward, the distance covers the rest of the top section, which is in sight, so LayOutVisible before the search is enough. A paint has usually done this already, but a key can arrive before the paint that follows a resize or a new report, so I do not want to rely on it.

Going back needs a little more. When the view stands on a heading, the section to return to lies wholly above the view and may never have been measured. Suppose it is estimated at 228 pixels and really is 500 high. A step of 228 taken from the estimate would stop 272 pixels below its heading once the real height is known. LayOutAround takes a reach above the view's top, and one pixel is enough: it touches the previous section when the view is on a heading, and the current section otherwise. The header says that this call keeps the top line in place, so I read bar->value() only afterwards.

I considered setting the bar straight to the top that was found. Near the end that is unsafe, because the bar's maximum may still rest on estimates and could stop the move short of the heading. MoveBy is declared as moving over heights laid out, not estimated, and the other stepping keys already use it, so I pass it the signed distance. It probably also limits the result to the bar's range, which I should check, since the step out of the last section depends on it.

The ends need no separate branches. From inside the last section, the next entry of m_tops is the whole height, so the view goes as far down as the bar allows, which is the report's end. The same happens when the next heading lies too close to the end to reach the top of the view. At offset 0 there is no smaller top, so the backward search returns the offset itself and the step is zero. An empty vector, or one holding only 0 at offset 0, gives a zero step in both directions.

I choose the page keys with Ctrl because they already mean a larger step and Ctrl is ignored there now. Only Ctrl+Page Up and Ctrl+Page Down change their result. Without Ctrl, the calls with bar->pageStep() stay as they are. The comment in UpdateScrollRange names who depends on m_tops, so it should mention these keys too, and so should the overview at the top of the file.

A test can use TopPlace, which returns the section at the top and the pixels scrolled past in it. From the middle of section n in a long report, Ctrl+Page Down should give n + 1 and 0, while Ctrl+Page Up should give n and 0, then n - 1 and 0. It is worth running the backward case after jumping to the end, where the sections above are probably still estimated. Both ends of the report and an empty view should be covered, along with the unchanged plain page keys.

@@ -5,7 +5,8 @@
  * lays out what is in sight, which turns estimates into measured heights and moves the bar so the
  * top line stays, and then draws section by section. Made creates and measures the kept documents
  * and drops the least recently used beyond kKeptDocuments. A new width leaves the documents but
- * marks their layouts as stale.
+ * marks their layouts as stale. The page keys with Ctrl held step from one section's top to the
+ * next one in m_tops, after laying out the sections whose heights the step depends on.
  */
 #include "reports/ZpReportView.h"
 
@@ -30,6 +31,24 @@
 constexpr int kSectionExtra = 8;
 const QByteArray kPageOpen = QByteArrayLiteral("<html><body>");
 const QByteArray kPageClose = QByteArrayLiteral("</table></body></html>");
+
+// The first section top under the place `y`; the last entry of `tops` is the whole height, so from
+// within the last section it is the report's end. With the tops 0, 300, 800 and 1000, both y = 300
+// and y = 340 give 800. Where nothing lies further down, `y` itself is given back.
+qint64 TopAfter(const std::vector<qint64>& tops, qint64 y)
+{
+    const auto it = std::upper_bound(tops.begin(), tops.end(), y);
+    return it == tops.end() ? y : *it;
+}
+
+// The last section top over the place `y`: the top of the section that `y` is in, or of the one
+// before when `y` is itself a top. With the same tops, y = 340 gives 300 and y = 300 gives 0. Where
+// nothing lies further up, `y` itself is given back.
+qint64 TopBefore(const std::vector<qint64>& tops, qint64 y)
+{
+    const auto it = std::lower_bound(tops.begin(), tops.end(), y);
+    return it == tops.begin() ? y : *(it - 1);
+}
 }  // namespace
 
 TReportView::TReportView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -138,7 +157,8 @@
 
 void TReportView::UpdateScrollRange()
 {
-    // Has to run after any change of a height, since SectionAt and the painting go by m_tops.
+    // Has to run after any change of a height, since SectionAt, the painting and the keys that step
+    // by section go by m_tops.
     // Heights of 300, 500 and 200 give the tops 0, 300, 800 and 1000, and in a view 400 high the
     // bar runs from 0 to 600. The sum is 64-bit and is cut to what the bar's int can hold.
     m_tops.resize(m_sections.size() + 1);
@@ -343,11 +363,31 @@
 void TReportView::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* bar = verticalScrollBar();
+    // With Ctrl held the page keys go from heading to heading instead of by a screen.
+    const bool bySection = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Down: MoveBy(bar->singleStep()); break;
     case Qt::Key_Up: MoveBy(-bar->singleStep()); break;
-    case Qt::Key_PageDown: MoveBy(bar->pageStep()); break;
-    case Qt::Key_PageUp: MoveBy(-bar->pageStep()); break;
+    case Qt::Key_PageDown:
+        if (!bySection) {
+            MoveBy(bar->pageStep());
+            break;
+        }
+        // The distance to the next top is the rest of the section at the view's top, so that one
+        // must have its measured height before the distance is taken.
+        LayOutVisible();
+        MoveBy(int(TopAfter(m_tops, bar->value()) - bar->value()));
+        break;
+    case Qt::Key_PageUp:
+        if (!bySection) {
+            MoveBy(-bar->pageStep());
+            break;
+        }
+        // When the view stands on a heading, the step goes over the whole section before it. The
+        // one pixel above the view is in that section and gets it measured first.
+        LayOutAround(1, viewport()->height());
+        MoveBy(int(TopBefore(m_tops, bar->value()) - bar->value()));
+        break;
     // The top is at 0 whatever the estimates say, so nothing has to be laid out first.
     case Qt::Key_Home: bar->setValue(0); break;
     case Qt::Key_End: ShowEnd(); break;
